Dynamic binary has vector loops only for 8-bit rows on AVX2 and AVX-512. Bitmaps with 16-bit working samples, 12-bit gray among them, go through the serial row scans and the pixel-by-pixel decision on every processor, and so do 8-bit rows when the instruction set is SSE2 or SSSE3. High-depth scans are large, so this is where speed matters most. Please give both cases loops that the compiler can vectorise at every level above scalar. The scalar level stays the reference, 8-bit rows keep their AVX2 and AVX-512 loops, and every level must produce the same pixels.

Today the choice of loops is made in LoopsOf, which answers kAvx512Loops, kAvx2Loops or a null pointer, and DynamicBinary asks it only for 8-bit rows. When pass.wide() is true, DynamicBinary calls Binarise<uint16_t> with nullptr, whatever isa says. A 16-bit bitmap on an AVX-512 machine therefore takes the same path as one at the scalar level. An 8-bit bitmap falls back to that path too when BestIsa gives Sse2 or Ssse3, because both land in the default case.

The null pointer matters mostly for the row extremes. Without loops, Next ends in two BlockScan calls, one for the minima and one for the maxima. BlockScan carries a running extreme from one sample to the next, so the compiler cannot turn it into vector code. The decision in Binarise then goes pixel by pixel through Min(x) and Max(x). The column step in Pair is a simple loop that a compiler may already vectorise, so I expect the gain to come from the row scans and the decision.

The obstacle in the code is one of types. Extremes holds a const bwconv::Loops8 *, whose functions take uint8_t pointers, and the doubling, decide and minMax calls all sit behind if constexpr (std::is_same_v<T, uint8_t>). Even if DynamicBinary passed something for wide rows, the 16-bit instantiation would never call its functions. I want Extremes to hold the table that belongs to its own sample type, so that these three guards are no longer needed.

I add a Loops16 struct with the same three members over uint16_t, and an alias LoopsFor<T> that picks bwconv::Loops8 for uint8_t and Loops16 otherwise. Turning Loops8 itself into a template would be neater, but it is declared in a header, and the AVX2 and AVX-512 tables are defined elsewhere against it. A second struct local to this source leaves all of that alone.

The loops themselves are templates, so a single definition serves 8-bit and 16-bit samples: BaselineMinMax, BaselineDoubling and BaselineDecide, gathered in kBaselineLoops<T>. I choose plain C++ over SSE2 intrinsics because the family describes its Sse2 level as loops that the compiler vectorises, and because one template then covers both widths. Dedicated AVX2 loops for 16 bits could come later through the same table; they are not needed to get rid of the serial scans.

The delicate part is aliasing. Doubling works in place: v[i] becomes the extreme of v[i] and v[i + k], and for k = 1 the two ranges overlap almost entirely. The prefix step of the columns also writes into one of its own inputs. A compiler that guards a vector loop with a runtime overlap test could fall back to scalar code in exactly these cases. ByBlocks avoids the question by computing 32 bytes of results into a local array and copying them out afterwards, with a plain loop for the remainder.

That block order gives the same values as the sequential loop. In the doubling step every input lies at i or further right, and a block stores only after it has read everything it needs. No sample is therefore read after it has been overwritten. For the minima, maxima and decision, an output can coincide with an input only at the same index, which is harmless. The count is a std::ptrdiff_t, so a length - k below zero simply does no work.

Take a 16-bit row whose window reaches two columns to each side, so span_ is 5 and power_ is 4. Suppose the five column minima are 9000, 7000, 8000, 3000, 6000 and the maxima are 30000, 20000, 52000, 41000, 12000. Today the block scans give the first window 3000 and 52000. With doubling, k = 1 turns the minima into 7000, 7000, 3000, 3000, 6000, and k = 2 turns the first two into 3000. The maxima begin with 52000, 52000 in the same way. The decision then combines entries 0 and 1, because span_ - power_ is 1, and gets 3000 and 52000 again.

With a contrast of 1000 that window is an edge, since the range of 49000 exceeds it, and the midpoint is 27500. A centre of 27000 becomes 0 and a centre of 27500 becomes 65535, under the present lines and under the new ones. For a flat window, take extremes 32700 and 32767 with a contrast of 100. The range of 67 is not above 100, and 32767 is not below the 16-bit flat limit, so the pixel is white on both paths.

To keep such corners from drifting apart, I move the rule into one function, Decision<T>, which both the scalar loop in Binarise and BaselineDecide call. It takes the centre sample by value, so the sample is loaded whether or not the window is an edge. That helps the vectoriser, because a load that happens only on one branch is hard to convert without masked loads. The arithmetic stays in uint32_t, so hi + lo cannot overflow for 16-bit samples.

LoopsOf becomes a template over the sample type. A best level of Scalar still answers null, which keeps the van Herk scans as the reference. For uint8_t, Avx512 and Avx2 still select their own tables, and anything else gets kBaselineLoops<uint8_t>. For uint16_t every level above scalar gets kBaselineLoops<uint16_t>. On processors outside x86, BestIsa only ever reports Scalar, so nothing changes there.

Doubling makes a number of passes that grows with the logarithm of the window's width, whereas the block scans cost the same for any window. For very wide windows the advantage therefore shrinks. The 8-bit paths already accept this trade, and a 16-byte register holds eight 16-bit samples, so I follow them instead of adding a switch-over width that I would have to guess. Memory probably drops slightly for 16-bit rows, because the prefix and suffix arrays of the row scans should not be needed once loops are present.

Callers notice no difference in results: Q_DynamicBinaryBitmap and DynamicBinaryIsa keep their signatures, the contrast checks stay ahead of the work, and the 12-bit contrast is still multiplied by 16 first. The opening comment of the source says that only 8-bit rows on AVX2 and AVX-512 leave the scalar scans, so it has to be rewritten to name the baseline loops and the scalar reference.

The existing tests force an instruction set through DynamicBinaryIsa and run the same window and contrast at the scalar level, which is the right shape for this change. A test should pin equality for 8-bit, 12-bit and 16-bit gray at every available level. It should use window sizes around powers of two, where span_ - power_ goes from zero to its largest value, and row widths just below and above the block of 32 or 16 samples. Flat windows with a maximum of 32766 and 32767 would fix the 16-bit limit on both paths.

@@ -11,9 +11,12 @@
 // exact window extremes; the memory is the ring of window rows and a few
 // arrays of window rows' size, never a copy of the bitmap.
 //
-// 8-bit rows on AVX2 / AVX-512 run the loops of BWConv_lanes.h: the same
-// column scans a vector of columns at a time, and the row extremes by
-// doubling (log2 of the window's width passes over the row).
+// Above the scalar level the same column scans run a vector of columns at a
+// time, and the row extremes go by doubling (log2 of the window's width
+// passes over the row): 8-bit rows on AVX2 / AVX-512 with the loops of
+// BWConv_lanes.h, all other rows (16-bit samples, and 8-bit ones below AVX2)
+// with the baseline loops of this file, which the compiler vectorises. The
+// scalar level keeps the van Herk scans as the reference.
 #include "BWConv.h"
 
 #include <algorithm>
@@ -73,12 +76,26 @@
   T operator()(T a, T b) const { return a < b ? b : a; }
 };
 
+// The 16-bit counterpart of bwconv::Loops8: the same three loops under the
+// same contracts.
+struct Loops16 {
+  void (*minMax)(const uint16_t *a1, const uint16_t *b1, uint16_t *o1, const uint16_t *a2,
+                 const uint16_t *b2, uint16_t *o2, std::size_t n);
+  void (*doubling)(uint16_t *lo, uint16_t *hi, int32_t length, int32_t span);
+  void (*decide)(const uint16_t *lo, const uint16_t *hi, int32_t shift, const uint16_t *centre,
+                 uint16_t *out, int32_t n, uint32_t contrast);
+};
+
+// The table of loops for samples of type T.
+template <class T>
+using LoopsFor = std::conditional_t<std::is_same_v<T, uint8_t>, bwconv::Loops8, Loops16>;
+
 // The state of one call: the column extremes of the window rows (vertical
 // blocks of the window's height over the ring) and the row scans.
 template <class T>
 class Extremes {
  public:
-  Extremes(const Geometry &g, const Rect &bounds, int32_t width, const bwconv::Loops8 *loops)
+  Extremes(const Geometry &g, const Rect &bounds, int32_t width, const LoopsFor<T> *loops)
       : g_(g), rows_(g.above + g.below + 1), span_(g.left + g.right + 1), loops_(loops) {
     while (2 * power_ <= span_) power_ *= 2;
     first_ = std::max<int32_t>(0, bounds.Left - g.left);
@@ -150,20 +167,16 @@
     std::fill(cMax, cMax + head, cMax[head]);
     std::fill(cMin + tail, cMin + length_, cMin[tail - 1]);
     std::fill(cMax + tail, cMax + length_, cMax[tail - 1]);
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      if (loops_) return loops_->doubling(cMin, cMax, length_, span_);
-    }
+    if (loops_) return loops_->doubling(cMin, cMax, length_, span_);
     BlockScan(cMin, preMin_.get(), sufMin_.get(), length_, span_, Lower<T>{});
     BlockScan(cMax, preMax_.get(), sufMax_.get(), length_, span_, Higher<T>{});
   }
 
-  // The SIMD decision of columns left .. right (after Next with loops).
+  // The loops' decision of columns left .. right (after Next with loops).
   void Decide(const T *centre, T *out, int32_t left, int32_t right, uint32_t contrast) const {
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      const int32_t i = left - g_.left - origin_;
-      loops_->decide(colMin_.get() + i, colMax_.get() + i, span_ - power_, centre + left, out + left,
-                     right - left, contrast);
-    }
+    const int32_t i = left - g_.left - origin_;
+    loops_->decide(colMin_.get() + i, colMax_.get() + i, span_ - power_, centre + left, out + left,
+                   right - left, contrast);
   }
 
   T Min(int32_t x) const {
@@ -178,9 +191,7 @@
  private:
   // o1 = min(a1, b1), o2 = max(a2, b2), column by column.
   void Pair(const T *a1, const T *b1, T *o1, const T *a2, const T *b2, T *o2, std::size_t n) const {
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      if (loops_) return loops_->minMax(a1, b1, o1, a2, b2, o2, n);
-    }
+    if (loops_) return loops_->minMax(a1, b1, o1, a2, b2, o2, n);
     for (std::size_t c = 0; c < n; ++c) {
       o1[c] = std::min(a1[c], b1[c]);
       o2[c] = std::max(a2[c], b2[c]);
@@ -189,7 +200,7 @@
 
   Geometry g_;
   int32_t rows_, span_, power_ = 1;
-  const bwconv::Loops8 *loops_;  // null: the scalar scans
+  const LoopsFor<T> *loops_;  // null: the scalar scans
   int32_t first_ = 0, last_ = 0, origin_ = 0, length_ = 0, step_ = 0;
   KernelBuffer<T> suffixMin_, suffixMax_, prefixMin_, prefixMax_;
   KernelBuffer<T> colMin_, colMax_, preMin_, preMax_, sufMin_, sufMax_;
@@ -210,11 +221,61 @@
 };
 
 template <class T>
+inline T Decision(uint32_t lo, uint32_t hi, uint32_t centre, uint32_t contrast) {
+  const bool edge = hi - lo > contrast;
+  const bool dark = edge ? centre < (hi + lo) / 2 : hi < Levels<T>::kFlatLimit;
+  return static_cast<T>(dark ? 0 : Levels<T>::kWhite);
+}
+
+// out[i] = fn(i) for i < n, 32 bytes of results at a time. A block is
+// complete in a local array before any of it is stored, so the compiler can
+// vectorise it without proving that `out` is apart from what fn reads; fn may
+// read `out` itself at i and beyond.
+template <class T, class Fn>
+void ByBlocks(T *out, std::ptrdiff_t n, Fn fn) {
+  constexpr std::ptrdiff_t kBlock = 32 / static_cast<std::ptrdiff_t>(sizeof(T));
+  std::ptrdiff_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    T e[kBlock];
+    for (std::ptrdiff_t j = 0; j < kBlock; ++j) e[j] = fn(i + j);
+    std::copy(e, e + kBlock, out + i);
+  }
+  for (; i < n; ++i) out[i] = fn(i);
+}
+
+// The baseline loops: the contracts of bwconv::Loops8 in plain C++, for
+// either sample type.
+template <class T>
+void BaselineMinMax(const T *a1, const T *b1, T *o1, const T *a2, const T *b2, T *o2, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  ByBlocks(o1, count, [=](std::ptrdiff_t i) { return std::min(a1[i], b1[i]); });
+  ByBlocks(o2, count, [=](std::ptrdiff_t i) { return std::max(a2[i], b2[i]); });
+}
+
+template <class T>
+void BaselineDoubling(T *lo, T *hi, int32_t length, int32_t span) {
+  for (int32_t k = 1; 2 * k <= span; k *= 2) {
+    ByBlocks(lo, length - k, [=](std::ptrdiff_t i) { return std::min(lo[i], lo[i + k]); });
+    ByBlocks(hi, length - k, [=](std::ptrdiff_t i) { return std::max(hi[i], hi[i + k]); });
+  }
+}
+
+template <class T>
+void BaselineDecide(const T *lo, const T *hi, int32_t shift, const T *centre, T *out, int32_t n,
+                    uint32_t contrast) {
+  ByBlocks(out, n, [=](std::ptrdiff_t i) {
+    return Decision<T>(std::min(lo[i], lo[i + shift]), std::max(hi[i], hi[i + shift]), centre[i], contrast);
+  });
+}
+
+template <class T>
+constexpr LoopsFor<T> kBaselineLoops{BaselineMinMax<T>, BaselineDoubling<T>, BaselineDecide<T>};
+
+template <class T>
 int32_t Binarise(RowPass &pass, const Geometry &g, const Rect &bounds, uint32_t contrast,
-                 const bwconv::Loops8 *loops) {
+                 const LoopsFor<T> *loops) {
   Extremes<T> extremes(g, bounds, pass.bitmap()->Width, loops);
   if (!extremes.ok()) return RC_NO_MEMORY;
-  constexpr uint32_t white = Levels<T>::kWhite, flat = Levels<T>::kFlatLimit;
   WindowPass window(pass, g.above, g.below, kNoProgress);
   return window.Run([&](const auto &w, auto &out) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*out.samples)>, T>) {
@@ -222,27 +283,24 @@
       const T *centre = w.rows[g.centre];
       out.ForEachRun([&](int32_t left, int32_t right) {
         if (loops) return extremes.Decide(centre, out.samples, left, right, contrast);
-        for (int32_t x = left; x < right; ++x) {
-          const uint32_t lo = extremes.Min(x), hi = extremes.Max(x);
-          const bool edge = hi - lo > contrast;
-          const bool dark = edge ? centre[x] < (hi + lo) / 2 : hi < flat;
-          out.samples[x] = static_cast<T>(dark ? 0 : white);
-        }
+        for (int32_t x = left; x < right; ++x)
+          out.samples[x] = Decision<T>(extremes.Min(x), extremes.Max(x), centre[x], contrast);
       });
     }
   });
 }
 
-// The 8-bit loops of `isa`: none below AVX2 (the scalar scans).
-const bwconv::Loops8 *LoopsOf(Isa isa) {
-  switch (BestIsa(isa)) {
-    case Isa::Avx512:
-      return &bwconv::kAvx512Loops;
-    case Isa::Avx2:
-      return &bwconv::kAvx2Loops;
-    default:
-      return nullptr;
-  }
+// The loops of `isa` for samples of type T: none at the scalar level (the
+// scalar scans), the baseline loops where the level has none of its own.
+template <class T>
+const LoopsFor<T> *LoopsOf(Isa isa) {
+  const Isa best = BestIsa(isa);
+  if (best == Isa::Scalar) return nullptr;
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (best == Isa::Avx512) return &bwconv::kAvx512Loops;
+    if (best == Isa::Avx2) return &bwconv::kAvx2Loops;
+  }
+  return &kBaselineLoops<T>;
 }
 
 int32_t DynamicBinary(BitmapRecord *bitmap, uint32_t dimension, uint32_t contrast, Isa isa) {
@@ -259,8 +317,8 @@
   if (!(pass.wide() ? ranges::kBinaryContrast16 : ranges::kBinaryContrast8).Contains(contrast))
     return RC_INVALID_PARAMETER;
   const Geometry g = GeometryOf(dimension, bitmap->Width, bitmap->Height);
-  return pass.wide() ? Binarise<uint16_t>(pass, g, bounds, contrast, nullptr)
-                     : Binarise<uint8_t>(pass, g, bounds, contrast, LoopsOf(isa));
+  return pass.wide() ? Binarise<uint16_t>(pass, g, bounds, contrast, LoopsOf<uint16_t>(isa))
+                     : Binarise<uint8_t>(pass, g, bounds, contrast, LoopsOf<uint8_t>(isa));
 }
 
 }  // namespace
